The rule for which lists belong to which player is spelled out again in each lookup by player name, in each list accessor, and in the code that places the decks and lays out the hands. A wrong pairing in one of these spots would mix up the two players' cards without any error. The backwards search for a card is also written three times, and the copies disagree: one skips null entries, the other two dereference them. State the pairing once and make the searches behave alike, skipping null entries. Which card is found, and where cards are placed, must stay the same.

The manager keeps two of everything: a faction deck, a hand, a discard, a pool, a place for the deck and an anchor for the hand. The two halves are separate members with separate names, such as `P1Hand` and `P2Hand` or `p1Discard` and `p2Discard`. Nothing in the code says that these members form two groups. The reader has to infer that from many small expressions that happen to agree.

Those expressions are easy to count in the lines concerned. `GetFactionCardByID`, `PlayedCopy`, `FindInHand`, `HandOf`, `DeckOf`, `DiscardOf` and `PoolOf` each contain a conditional on `IsLocal` that names both members, which makes seven. `PlaceDecks` has two loops that differ only in the deck, the owner's name, the place and the pool. `AlignHands` pairs each hand with its anchor by hand.

The risk is a silent one. All the lists have the same type, so writing `p2Discard` where `p1Discard` is meant, or swapping `deck1Position` and `deck2Position`, compiles without complaint. The names do not help much either, because the capitalisation varies between `P1Hand`, `p1Discard` and `p1factioncards`. A mistake would only show up as a card that is missing from a lookup or drawn in the wrong corner.

I want one description per player that says which members belong to that player. Pointers to members fit this well. A small struct, `SideLists`, holds four pointers to list members and two pointers to `Vector3` members, and the two constants `kLocalLists` and `kOpponentLists` fill it in. Designated initialisers put the role next to the member's name, so a wrong pairing stands out when the two tables are read side by side.

The obvious alternative is to turn the members into an array of two structs inside the class. That would be tidier in the long run, but the lists are public members and other code probably uses them directly by name. It would also change the class declaration, so the change would spread well beyond this one job. Pointers to members leave the class as it is and still give the implementation a single source for the pairing.

Another option is a struct of references, built on demand from a manager. The trouble is constness: `GetFactionCardByID`, `PlayedCopy`, `PlacedCopy` and `FindInHand` are const, while the accessors return mutable lists. References would need a const and a non-const version of the struct. A pointer to a member takes its constness from the object it is applied to, so `this->*ListsOf(owner).pool` is a const list in a const function and a mutable one in `PoolOf`.

The choice by name stays with `IsLocal`, and `ListsOf` is a thin step on top of it. I keep `IsLocal` as a function of its own because asking whether a player is local is a different question from asking for that player's lists. A name that does not belong to side 1 still leads to the opponent's lists, as the comment on `IsLocal` already says, so an empty or unknown name gets the same answer as today.

The searches have a similar problem. There are three loops that walk a list from the end: one in `GetFactionCardByID`, one in `FindInHand` and one in `LastWith`. `LastWith` tests each entry for null before reading it, and the other two read `(*it)->cardID` straight away. I see no reason for that difference, so I put the walk and the null test into one template, `LastThat`, which takes the condition as a parameter.

Two named searches sit on top of it. `LastWithID` compares only the id, which is right for a pool and for a hand, since a hand may hold cards from the other deck. `LastOwnedWithID` also compares the owner, because a list such as `pendingFactionCards` can hold cards of both players. Using one strict search everywhere would be wrong: `FindInHand` would stop finding a card that was drawn from the other player's deck.

As an example, take an opponent's pool in which the cards at indexes 3 and 9 both have the id "02-1-015". Today `GetFactionCardByID` starts at the end and returns the card at index 9. With `LastWithID` it walks the same list in the same direction and also returns the card at index 9. If index 11 held a null entry, the present loop would dereference it before reaching index 9, which is undefined behaviour, whereas the new search passes over it.

`PlayedCopy` depends on its order, so I keep it exactly: the pending cards, then the owner's discard, then the pool. Suppose the local player has one copy of an id pending and another in the local discard. Both versions return the pending one. If nothing is pending, both return the copy in the discard. `PlacedCopy` likewise still tries `rowEffects` before it falls back on the pool. The round-effect manager relies on `PlayedCopy` to reach the copy in play, so this order matters outside the class as well.

In `PlaceDecks` the two loops become one lambda that is called first for the local player and then for the opponent. Each card still gets its owner, then its position, and then joins the pool, so the pools fill in deck order as before. That order counts, because the lookups return the last match. The timer and interface colouring that follows stays after both decks have been placed.

`AlignHands` loops over the two descriptions and works out the mirroring for each. In a live match the local hand gets false and the opponent's hand gets true; in a replay both get false. Those are the values that the two calls pass today. Comparing the address of the description is safe here, since the loop goes over the two constants themselves. I prefer that to a mirroring field in the struct, because mirroring depends on whether a replay is running and not only on the player.

Tests should pin down the pairing from the outside. With differently filled lists for both players, each of the four accessors should return the right list for the local name and for the opponent's name. A pool with two cards of one id should give the later one, `FindInHand` should find a card whose owner is the other player, and `PlayedCopy` should prefer pending over discard. One case with a null entry at the end of a hand or a pool covers the single difference in behaviour.

@@ -2,7 +2,8 @@
  * Keeps both players' faction cards and moves them by passing pointers between lists: a deck is
  * filled from the hub or a recording, DrawFaction takes its front card into a hand, and
  * AddToDiscard appends it to a pile. The pools keep the cards of both decks wherever they lie,
- * which is what lookups by id fall back on. Player names choose the list through IsLocal. The
+ * which is what lookups by id fall back on. Which lists and scene places belong to which player is
+ * written down once, in kLocalLists and kOpponentLists; ListsOf picks one of the two by name. The
  * decks must be filled before anything is drawn or looked up, and CustomUpdate steps only the
  * first pending card.
  */
@@ -28,6 +29,62 @@
 // Side 1 is the local player; a name on any other side is served from the opponent's lists.
 bool IsLocal(const std::string& player) {
     return SideOfPlayer(player) == 1;
+}
+
+// What the manager keeps once per player, as pointers to its members. Applied to a const manager
+// they give const lists, so lookups and the accessors that hand out a list share them.
+struct SideLists {
+    std::vector<FactionCard*> FactionManager::*deck;
+    std::vector<FactionCard*> FactionManager::*hand;
+    std::vector<FactionCard*> FactionManager::*discard;
+    std::vector<FactionCard*> FactionManager::*pool;
+    Vector3 FactionManager::*deckPlace;
+    Vector3 FactionManager::*handAnchor;
+};
+
+// The lists all have one type, so the compiler does not notice a member in the wrong table; keep
+// the two in the same order to compare them line by line.
+constexpr SideLists kLocalLists{
+    .deck = &FactionManager::P1FactionDeck,
+    .hand = &FactionManager::P1Hand,
+    .discard = &FactionManager::p1Discard,
+    .pool = &FactionManager::p1factioncards,
+    .deckPlace = &FactionManager::deck1Position,
+    .handAnchor = &FactionManager::hand1Position,
+};
+constexpr SideLists kOpponentLists{
+    .deck = &FactionManager::P2FactionDeck,
+    .hand = &FactionManager::P2Hand,
+    .discard = &FactionManager::p2Discard,
+    .pool = &FactionManager::p2factioncards,
+    .deckPlace = &FactionManager::deck2Position,
+    .handAnchor = &FactionManager::hand2Position,
+};
+
+const SideLists& ListsOf(const std::string& player) {
+    return IsLocal(player) ? kLocalLists : kOpponentLists;
+}
+
+// The last card of the list that passes the test, or null when none does. Searching from the end
+// means that of several matching cards the one added last is returned. Null entries are skipped.
+template <class Test>
+FactionCard* LastThat(const std::vector<FactionCard*>& cards, const Test& test) {
+    const auto found = std::find_if(cards.rbegin(), cards.rend(),
+                                    [&test](const FactionCard* card) { return card && test(*card); });
+    return found == cards.rend() ? nullptr : *found;
+}
+
+// By id alone: for a pool, and for a hand, where a card of the other deck counts as well.
+FactionCard* LastWithID(const std::vector<FactionCard*>& cards, const std::string& id) {
+    return LastThat(cards, [&id](const FactionCard& card) { return card.cardID == id; });
+}
+
+// By id and owner: for lists that can hold cards of both players.
+FactionCard* LastOwnedWithID(const std::vector<FactionCard*>& cards, const std::string& owner,
+                             const std::string& id) {
+    return LastThat(cards, [&owner, &id](const FactionCard& card) {
+        return card.cardID == id && card.owner == owner;
+    });
 }
 
 // Catalogue order of the automated test mode's search for a local card.
@@ -179,16 +236,16 @@
 // Walks the whole of both decks, so it runs once, after both are filled. The owner set here is
 // what PlayedCopy, PlacedCopy and KillCard later go by.
 void FactionManager::PlaceDecks(const MatchHub& hub, int localFaction, int opponentFaction) {
-    for (FactionCard* card : P1FactionDeck) {
-        card->owner = hub.LocalPlayerName();
-        card->position = deck1Position;
-        p1factioncards.push_back(card);
-    }
-    for (FactionCard* card : P2FactionDeck) {
-        card->owner = hub.OpponentName();
-        card->position = deck2Position;
-        p2factioncards.push_back(card);
-    }
+    // The pool takes the cards in deck order, which lookups by id rely on for equal ids.
+    auto place = [this](const SideLists& side, const std::string& owner) {
+        for (FactionCard* card : this->*side.deck) {
+            card->owner = owner;
+            card->position = this->*side.deckPlace;
+            (this->*side.pool).push_back(card);
+        }
+    };
+    place(kLocalLists, hub.LocalPlayerName());
+    place(kOpponentLists, hub.OpponentName());
     if (LocalTimerManager::instance)
         LocalTimerManager::instance->ColorizeTimeBanks(localFaction, opponentFaction);
     MatchHooks::Get().ColorizeUI(opponentFaction);
@@ -267,9 +324,11 @@
 }
 
 void FactionManager::AlignHands() {
-    AlignHand(P1Hand, hand1Position, false);
-    // The opponent's tilts are negated in a live match; a replay lays out both hands alike.
-    AlignHand(P2Hand, hand2Position, !HubReplaying());
+    for (const SideLists* side : {&kLocalLists, &kOpponentLists}) {
+        // The opponent's tilts are negated in a live match; a replay lays out both hands alike.
+        const bool mirrored = side == &kOpponentLists && !HubReplaying();
+        AlignHand(this->*side->hand, this->*side->handAnchor, mirrored);
+    }
 }
 
 // Only appends: the card is not taken out of the list it came from, which is left to the caller.
@@ -298,59 +357,44 @@
 // Searches from the end, so of several cards with one id the last in deck order is returned,
 // wherever it now lies. A miss is logged and gives null.
 FactionCard* FactionManager::GetFactionCardByID(const std::string& owner, const std::string& cardID) const {
-    const auto& pool = IsLocal(owner) ? p1factioncards : p2factioncards;
-    for (auto it = pool.rbegin(); it != pool.rend(); ++it)
-        if ((*it)->cardID == cardID) return *it;
+    if (FactionCard* card = LastWithID(this->*ListsOf(owner).pool, cardID)) return card;
     Debug::LogError("Card not found: " + cardID + " in owner: " + owner);
     return nullptr;
 }
-
-namespace {
-// The owner is compared as well because the list given can hold cards of both players.
-FactionCard* LastWith(const std::vector<FactionCard*>& cards, const std::string& owner,
-                      const std::string& id) {
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
-        if (*it && (*it)->cardID == id && (*it)->owner == owner) return *it;
-    return nullptr;
-}
-}  // namespace
 
 // With two copies of an id, one played and one still in hand, the pool alone could return the
 // wrong one. So the pending cards are tried first, then the discard, and the pool only last.
 FactionCard* FactionManager::PlayedCopy(const std::string& owner, const std::string& cardID) const {
-    if (FactionCard* card = LastWith(pendingFactionCards, owner, cardID)) return card;
-    if (FactionCard* card = LastWith(IsLocal(owner) ? p1Discard : p2Discard, owner, cardID)) return card;
+    if (FactionCard* card = LastOwnedWithID(pendingFactionCards, owner, cardID)) return card;
+    if (FactionCard* card = LastOwnedWithID(this->*ListsOf(owner).discard, owner, cardID)) return card;
     return GetFactionCardByID(owner, cardID);
 }
 
 // The same idea for lasting effects: a copy lying in a row comes before one that is merely in the
 // pool.
 FactionCard* FactionManager::PlacedCopy(const std::string& owner, const std::string& cardID) const {
-    if (FactionCard* card = LastWith(rowEffects, owner, cardID)) return card;
+    if (FactionCard* card = LastOwnedWithID(rowEffects, owner, cardID)) return card;
     return GetFactionCardByID(owner, cardID);
 }
 
 // Not finding the card is an ordinary answer here and is not logged. Only the id is compared,
 // since a hand may hold cards from the other deck.
 FactionCard* FactionManager::FindInHand(const std::string& handOwner, const std::string& cardID) const {
-    const auto& hand = IsLocal(handOwner) ? P1Hand : P2Hand;
-    for (auto it = hand.rbegin(); it != hand.rend(); ++it)
-        if ((*it)->cardID == cardID) return *it;
-    return nullptr;
+    return LastWithID(this->*ListsOf(handOwner).hand, cardID);
 }
 
 // This and the next three return the list itself by reference, so adding or erasing through the
 // result changes the match.
 std::vector<FactionCard*>& FactionManager::HandOf(const std::string& player) {
-    return IsLocal(player) ? P1Hand : P2Hand;
+    return this->*ListsOf(player).hand;
 }
 std::vector<FactionCard*>& FactionManager::DeckOf(const std::string& player) {
-    return IsLocal(player) ? P1FactionDeck : P2FactionDeck;
+    return this->*ListsOf(player).deck;
 }
 std::vector<FactionCard*>& FactionManager::DiscardOf(const std::string& player) {
-    return IsLocal(player) ? p1Discard : p2Discard;
+    return this->*ListsOf(player).discard;
 }
 // Changing a pool affects lookups by id, not where a card lies.
 std::vector<FactionCard*>& FactionManager::PoolOf(const std::string& player) {
-    return IsLocal(player) ? p1factioncards : p2factioncards;
-}
+    return this->*ListsOf(player).pool;
+}
